Pointing the three search panes at a test server takes three options today, `--yahoo`, `--google` and `--tr-search`, even when one server stands in for all of them. A run that omits one of them leaves that pane on the build's host. The proxies already have a single option for the whole set.

Please add a `--searches` option that takes either one host for all three panes, or three hosts separated by `;` from the top pane to the bottom one. A pane's own option should win over it. A wrong count or an empty host should be refused, as with `--proxies`, whose behaviour must stay the same.

The hosts of this program fall into a home host, six proxy hosts and three search hosts. The proxies are covered by one option, `--proxies`, whose help text offers one host for all six or a list of six. The search panes have no such shorthand: `yahoo_host`, `google_host` and `tr_search_host` are each set by a separate `Take` call from a separate option. A test, benchmark or screenshot run that uses a single local server therefore has to repeat the same host three times.

The repetition also makes mistakes easy. An omitted host keeps the value from `Settings::FromBuild()`, so a run that passes `--yahoo` and `--google` but forgets `--tr-search` still starts, with its bottom pane pointed at the build's host. One option for the three panes removes that slip in the common case, where one server answers for all of them.

The natural form is the one `--proxies` already has, so `--searches` accepts one host or exactly three separated by `;`. The list follows the window from top to bottom, because the help texts describe `--yahoo`, `--google` and `--tr-search` as the top, middle and bottom search pane. The first host therefore goes to `yahoo_host`, the second to `google_host` and the third to `tr_search_host`. A single option for every host of the program would be shorter still, but it would mix the home site and the proxies with the searches, and tests probably want to tell those apart.

All the list handling sits inside `TakeProxies` today: the split with `std::getline`, the extra empty entry for a trailing `;`, the spreading of a single host, and the two refusals. Copying it for the panes would leave two parsers that could drift apart. I prefer to move it into a helper, `SplitHosts`, which receives the option's name, the number of hosts and that number as a word for the message. `TakeProxies` and the new `TakeSearches` then only guard against an empty value and store the result.

The guard has to stay in the callers and run before the helper, for two reasons. An option that was not given arrives as an empty string and must leave the settings alone. The helper also calls `value.raw().back()`, which is not valid on an empty string. The comment on `SplitHosts` states that its value is not empty.

The proxy messages must come out unchanged. With `--proxies "a;b"` the present code finds two hosts where six are needed and throws "--proxies: one host, or six separated by ';'". The helper builds the same text from `proxies` and `six`. An empty entry in a list of six still gives "--proxies: an empty host". One internal difference is that every host is now checked before any is stored, whereas the present loop stores the hosts ahead of the empty one before it throws. That should not matter, since the exception probably ends the run before the settings are used.

For the new option, `--searches a` currently fails in `options.parse`, because no such option is registered. Afterwards it sets all three search hosts to `a`. `--searches "a;b;c"` gives `a`, `b` and `c` from top to bottom. `--searches "a;b"` throws "--searches: one host, or three separated by ';'", and `--searches "a;b;"` counts as three hosts with the last one empty, so it throws "--searches: an empty host".

Combining the options needs a defined result, and the useful one is that the specific option wins: one server for everything, except for the pane under test. I get this from order alone, by calling `TakeSearches` before the three `Take` calls for the panes. With `--searches a --google b`, the middle pane gets `b` and the other two get `a`, wherever the options stand on the command line, because parsing is finished before any value is applied. A short comment at that call should keep someone from reordering it later.

A test should pin down the single host, the list of three in pane order, a pane's own option given both before and after `--searches`, and the two refusals. It should also check that the `--proxies` messages read as before, since that code moves. No existing option changes its name or meaning, so current command lines keep working. The new refusals use `std::invalid_argument`, the same type that the unexpected-argument check throws, so they should be reported in the same way.

@@ -31,33 +31,53 @@
   host = value;
 }
 
-// One host for all six proxies, or six separated by ';' in the order of the proxy table.
-void TakeProxies(const Glib::ustring& value, app::Settings& settings) {
-  if (value.empty()) return;
+// The `count` hosts of a list option, separated by ';' in `value`, which is not
+// empty; one host alone stands for all of them. `count_word` is the count as
+// the error message spells it.
+std::vector<std::string> SplitHosts(const Glib::ustring& value, const char* option, std::size_t count,
+                                    const char* count_word) {
   std::vector<std::string> hosts;
   std::istringstream list(value);
   for (std::string host; std::getline(list, host, ';');) hosts.push_back(host);
   if (value.raw().back() == ';') hosts.push_back("");
-  if (hosts.size() == 1) hosts.assign(settings.proxy_hosts.size(), hosts[0]);
-  if (hosts.size() != settings.proxy_hosts.size())
-    throw std::invalid_argument("--proxies: one host, or six separated by ';'");
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (hosts[i].empty()) throw std::invalid_argument("--proxies: an empty host");
-    settings.proxy_hosts[i] = hosts[i];
+  const std::string name = std::string("--") + option;
+  if (hosts.size() == 1) hosts.resize(count, hosts[0]);
+  if (hosts.size() != count)
+    throw std::invalid_argument(name + ": one host, or " + count_word + " separated by ';'");
+  for (const std::string& host : hosts) {
+    if (host.empty()) throw std::invalid_argument(name + ": an empty host");
   }
+  return hosts;
+}
+
+// One host for all six proxies, or six separated by ';' in the order of the proxy table.
+void TakeProxies(const Glib::ustring& value, app::Settings& settings) {
+  if (value.empty()) return;
+  const std::vector<std::string> hosts = SplitHosts(value, "proxies", settings.proxy_hosts.size(), "six");
+  for (std::size_t i = 0; i < hosts.size(); ++i) settings.proxy_hosts[i] = hosts[i];
+}
+
+// One host for all three search panes, or three separated by ';' from the top pane to the bottom one.
+void TakeSearches(const Glib::ustring& value, app::Settings& settings) {
+  if (value.empty()) return;
+  const std::vector<std::string> hosts = SplitHosts(value, "searches", 3, "three");
+  settings.yahoo_host = hosts[0];
+  settings.google_host = hosts[1];
+  settings.tr_search_host = hosts[2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   app::Settings settings = app::Settings::FromBuild();
-  Glib::ustring home, proxies, yahoo, google, tr_search;
+  Glib::ustring home, proxies, yahoo, google, tr_search, searches;
   Glib::OptionGroup group("hosts", "Hosts", "The hosts the program reaches");
   AddHost(group, "home", "The product's site, HOST[:PORT]", home);
   AddHost(group, "proxies", "All six proxies, or H1;H2;H3;H4;H5;H6", proxies);
   AddHost(group, "yahoo", "The top search pane", yahoo);
   AddHost(group, "google", "The middle search pane", google);
   AddHost(group, "tr-search", "The bottom search pane", tr_search);
+  AddHost(group, "searches", "All three search panes, or H1;H2;H3; a pane's own option wins", searches);
   Glib::OptionContext options;
   options.set_main_group(group);
   try {
@@ -65,6 +85,8 @@
     if (argc > 1) throw std::invalid_argument(std::string("unexpected argument: ") + argv[1]);
     Take(home, "home", settings.home_host);
     TakeProxies(proxies, settings);
+    // Before the options of the single panes, so that each of them wins over it.
+    TakeSearches(searches, settings);
     Take(yahoo, "yahoo", settings.yahoo_host);
     Take(google, "google", settings.google_host);
     Take(tr_search, "tr-search", settings.tr_search_host);
